The concurrent-writer tests each fork, run and end their child processes by hand. Some of these children have no handler for an exception, so one that throws climbs back into the test body as a second copy of the test program. The writer held at work can also leave its parent blocked forever if it dies early, and it stays behind if the test ends early. The wait for an exit status is a second copy of what the test support already offers. Child processes should be started and collected in one consistent way, with every present check kept.

Four places here call `::fork()` and write out the child's life by hand: `startCommandLine`, the two writers of the rewrite test, the killed writers, and the writer that is still at work. Each repeats the test for process id 0, the work and, except for the killed writer, the `::_exit` call. The copies differ in the part that matters most, which is what happens when the work throws.

The rewrite loop catches everything and turns it into status 1, and the writer at work does so only around `commit()`. `startCommandLine` has no handler, the killed writer has none, and the writer at work has none around the `TemporaryFile` constructor or `write`, both of which are declared to throw `FileError`. An exception there leaves the `if` block inside the child and travels up through the test body. GoogleTest catches such exceptions by default, so the child would probably report a failure and then carry on with the remaining tests as a second runner.

The writer at work has a further problem, because nobody closes the unused pipe ends. The parent keeps `fromWriter[1]` open while it reads `fromWriter[0]`, so end of file can never arrive. If the child ends before it writes its byte, the parent's `read` blocks for good, and a test that should fail hangs instead.

The reverse direction has the same flaw. The child keeps its own copy of `toWriter[1]`, so its `read` on `toWriter[0]` cannot see end of file either. If an assertion returns from the test before the byte is sent, the child waits forever and the descriptors stay open, since the only cleanup is the loop on the test's last line.

I put the fork into one function, `startProcess`, which takes the work as a `std::function<int()>`. The child runs the work, and `::_exit` gets its result, or 1 when the work throws. The child therefore never returns from `startProcess`, and only the parent sees the return value, which is a process id or -1.

The support header already has `inOtherProcess`, which looks similar, but it waits for the child before it returns. These tests need two processes running at once, or one paused while the parent goes on, so it does not fit. What does fit is `test::exitStatusOf`. It does the same as the local function, and in addition it repeats `waitpid` when a signal interrupts the call, where the local one returns -1. I use it through a `using` declaration and drop the local copy.

For the writer at work a function is not enough, because the pause spans a good part of the test. I give it a small class, `WorkingWriter`, shaped like the existing `LockHolder`: the constructor returns once the temporary file is written or the child has ended, `atWork()` says which of the two it was, and `finish()` lets the child commit and returns its exit status. The destructor calls `finish()`, so an early return from the test also releases and collects the child.

`LockHolder` itself cannot take this role, since its child holds a program directory lock and not a `TemporaryFile`. It also gives the signal to go on by writing a byte. I close the write end instead, because a write to a pipe whose reader has died raises `SIGPIPE` in the test program, while a close is harmless. For the child's `read` the return value does not matter: 1 after a byte and 0 at end of file both let it proceed to `commit()`. This works only if the child closes its own copy of that end first, so that is the first thing it does.

Take a directory in which the `TemporaryFile` constructor throws for `Tablecrate.favourites`. Under the present lines the exception leaves the child's block, no byte is ever written to `fromWriter[1]`, and the parent stays in `read`. Under the new lines `startProcess` turns the exception into status 1, the child's end of the pipe closes with the process, the parent's `read` returns 0, and `ASSERT_TRUE(working.atWork())` fails at once.

In the ordinary case the values stay as they are. The child writes `302\r\nBusy\r\n` to its temporary file, sends the byte, and `atWork()` is true. After `finish()` it commits and ends with 0, so `EXPECT_EQ(working.finish(), 0)` states what the combination of `WIFEXITED` and `WEXITSTATUS` states now. A child ended by a signal gives -1 from `exitStatusOf` and still fails the check.

Two details on the failure path do change. In the rewrite test a writer now stops at its first failed `writeFileAtomic` instead of trying the rest of its 150 rounds. The exit status is 1 either way, so the writer counts as failed just the same. And when `commit()` throws in the writer at work, the stack now unwinds before the process ends, so the `TemporaryFile` destructor unlinks the file, whereas the present `::_exit(1)` skips that destructor.

The killed writer has to keep dying by `SIGKILL` with no unwinding, because its leftover file is the point of that test. The signal is sent inside the work, before the `return 0` that only satisfies the signature, and the parent still asserts `WIFSIGNALED`. The loop can no longer use the structured binding, since a C++17 lambda may not capture `target` and `content`. It names the pair instead and uses `first` and `second`. The file calls `::kill` and `SIGKILL` without including `<csignal>` itself, so I add that header together with `<functional>`.

If a pipe cannot be created, the constructor returns with `pid_` still at -1. `atWork()` is then false and the assertion fails, much as the two `ASSERT_EQ` calls on `::pipe` do today. The same holds for a failed fork. In these cases a descriptor may stay open until the test program ends, which is no worse than now, and I do not think it deserves more code.

The two-scan test gets a small simplification of the same sort. Both processes must run the identical command line, so I build the argument list once as `scan` and pass it twice. I add no new test case: the checks to hold on to are the existing ones, namely status 0 for both scans, no failed rewriter, death by signal for the killed writers, and a finished favourites file from the writer at work.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace tc {
 namespace {
 
+using test::exitStatusOf;
 using test::LockHolder;
 using test::SharedCollection;
 using test::TempDir;
@@ -32,33 +35,85 @@
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 2;
 }
 
+// Starts a process of its own that does the work and ends with its result as the exit
+// status, 1 when the work throws. Returns at once, in the calling process only.
+pid_t startProcess(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 1;
+        try {
+            status = work();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
 // A process of its own that runs the command line and ends with its exit status; what it
 // wrote to the error stream goes into errFile.
 pid_t startCommandLine(const std::vector<std::string>& arguments, const std::string& errFile) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return startProcess([&] {
         std::ostringstream out, err;
         const int status = cli::runCommandLine(arguments, out, err, "");
         std::ofstream(errFile, std::ios::binary) << err.str();
-        ::_exit(status);
-    }
-    return pid;
-}
-
-int exitStatusOf(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+        return status;
+    });
+}
+
+// A writer at work in a process of its own: its temporary file beside target holds the
+// content, and the rename waits for finish().
+class WorkingWriter {
+public:
+    WorkingWriter(const std::string& target, const std::string& content) {
+        int fromWriter[2];
+        if (::pipe(toWriter_) != 0 || ::pipe(fromWriter) != 0) return;
+        pid_ = startProcess([&] {
+            ::close(toWriter_[1]);  // so that the read below ends when finish() closes it
+            TemporaryFile temporary(target);
+            temporary.write(content);
+            char c = 1;
+            (void)!::write(fromWriter[1], &c, 1);
+            (void)!::read(toWriter_[0], &c, 1);
+            temporary.commit();
+            return 0;
+        });
+        ::close(toWriter_[0]);
+        ::close(fromWriter[1]);
+        char c = 0;
+        atWork_ = pid_ > 0 && ::read(fromWriter[0], &c, 1) == 1;
+        ::close(fromWriter[0]);
+    }
+    ~WorkingWriter() { finish(); }
+    WorkingWriter(const WorkingWriter&) = delete;
+    WorkingWriter& operator=(const WorkingWriter&) = delete;
+
+    // Whether it wrote its temporary file (else it has ended or never started).
+    bool atWork() const { return atWork_; }
+
+    // Lets it rename its file and returns its exit status; -1 when there is none to wait for.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        ::close(toWriter_[1]);
+        const int status = exitStatusOf(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int toWriter_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool atWork_ = false;
+};
 
 TEST(ConcurrentWriters, TwoScansAtOnceKeepEveryUserLine) {
     SharedCollection collection(20000, 300);
     TempDir io;
     for (int run = 1; run <= concurrentRuns(); ++run) {
         collection.reset();
-        const pid_t first = startCommandLine({"--program-dir", collection.programDir(), "scan"}, io / "err1");
-        const pid_t second =
-            startCommandLine({"--program-dir", collection.programDir(), "scan"}, io / "err2");
+        const std::vector<std::string> scan = {"--program-dir", collection.programDir(), "scan"};
+        const pid_t first = startCommandLine(scan, io / "err1");
+        const pid_t second = startCommandLine(scan, io / "err2");
         ASSERT_TRUE(first > 0 && second > 0);
         const int firstStatus = exitStatusOf(first);
         const int secondStatus = exitStatusOf(second);
@@ -78,17 +133,11 @@
     writeFileAtomic(path, contents[0]);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
+        writers[w] = startProcess([&] {
+            for (int i = 0; i < 150; ++i) writeFileAtomic(path, contents[w]);
+            return 0;
+        });
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            int status = 0;
-            for (int i = 0; i < 150; ++i) try {
-                    writeFileAtomic(path, contents[w]);
-                } catch (...) {
-                    status = 1;
-                }
-            ::_exit(status);
-        }
     }
     int torn = 0;
     int running = 2;
@@ -126,40 +175,21 @@
     dir.write("Rules/own.new-notmine.txt", "a user's file");
     const std::pair<std::string, std::string> killedWriters[] = {{dir / "Tablecrate.userdat", "half"},
                                                                  {dir / "Rules/A1.txt", "rules"}};
-    for (const auto& [target, content] : killedWriters) {
-        pid_t writer = ::fork();
+    for (const auto& killed : killedWriters) {
+        const pid_t writer = startProcess([&] {
+            TemporaryFile temporary(killed.first);
+            temporary.write(killed.second);
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            TemporaryFile temporary(target);
-            temporary.write(content);
-            ::kill(::getpid(), SIGKILL);
-        }
         int raw = 0;
         ::waitpid(writer, &raw, 0);
         ASSERT_TRUE(WIFSIGNALED(raw));
     }
     // A writer at work in another process: it holds its file until told to go on.
-    int toWriter[2];
-    int fromWriter[2];
-    ASSERT_EQ(::pipe(toWriter), 0);
-    ASSERT_EQ(::pipe(fromWriter), 0);
-    pid_t working = ::fork();
-    ASSERT_GE(working, 0);
-    if (working == 0) {
-        TemporaryFile temporary(dir / "Tablecrate.favourites");
-        temporary.write("302\r\nBusy\r\n");
-        char c = 1;
-        (void)!::write(fromWriter[1], &c, 1);
-        (void)!::read(toWriter[0], &c, 1);
-        try {
-            temporary.commit();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromWriter[0], &c, 1), 1);
+    WorkingWriter working(dir / "Tablecrate.favourites", "302\r\nBusy\r\n");
+    ASSERT_TRUE(working.atWork());
 
     std::vector<std::string> temporaries;
     for (const char* sub : {"", "Rules/"})
@@ -177,12 +207,8 @@
     EXPECT_EQ(dir.read("Rules/own.new-notmine.txt"), "a user's file");
     EXPECT_FALSE(std::filesystem::exists(dir / "Rules/A1.txt"));
 
-    (void)!::write(toWriter[1], &c, 1);
-    int raw = 0;
-    ::waitpid(working, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the working writer finishes its file";
+    EXPECT_EQ(working.finish(), 0) << "the working writer finishes its file";
     EXPECT_EQ(dir.read("Tablecrate.favourites"), "302\r\nBusy\r\n");
-    for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]}) ::close(fd);
 }
 
 class CliLockWait : public ::testing::Test {
